The identify workflow tests count entries in the host's record as if each were a real frame, although a null frame is recorded there too, as 0. On a slow machine a gap in the frames can therefore fail the ordering check, or stall the null frame test until its wait times out, with nothing wrong in the workflow. A null frame can also satisfy a wait that is meant for a real one. Make these waits and checks go by real frames, tolerate a lone gap, and still fail when two null frames come in a row.

The root of the problem is what `frames` holds in `recording_callback`. Its `attach` pushes the frame's stamp for a real frame and 0 for a null frame, and it increments `null_frames` in the second case. So `frames.size()` is the number of hand-overs, not the number of frames. Several tests in this fixture read it as the number of frames.

The clearest case is `DeliversFramesFromTheWorkerThread`. It waits for `frames.size() >= 3`, copies the list and expects each entry to be greater than the one before. Suppose the machine stalls for longer than the frame wait after the first frame, and the record becomes 41, 0, 42. The wait is satisfied, and the loop then compares 0 with 41 and fails. The workflow has done what it should: it sent one null frame when frames stopped and then carried on with a newer frame.

The same lines are also too weak in the other direction. If the camera needs a moment to deliver its first frame, the record can be 0, 41, 42. The wait ends and the ordering check passes, but only two real frames have arrived where three were meant. The three waits for `frames.size() >= 2` can end with a single real frame in the same way. `!r.frames.empty()` in the Java VM test can be satisfied by a null frame alone.

The null frame test has a subtler fault. Its comment already admits that a slow machine may have seen a gap, and it takes `null_count()` as the base to count from. That is not enough if the gap is still open at that moment. With the record at 41, 42, 0, the base is 1, and unplugging the sensor only prolongs a gap whose null frame has already been sent. No second null frame is due, so the wait for `nulls + 1` runs until it times out.

The end of the same loop is fragile as well. After the replug it waits for the list to grow and then reads `frames.back()` in a separate call. Between the two calls another gap can append a 0, and the check then fails although the first entry after the replug was a real frame. The thing worth asserting is the entry that directly follows the null frame, wherever the list has got to by the time it is read.

I could change `recording_callback` so that null frames stay out of `frames`. That class is shared test support, though, and `WorkerOutlivingTheJoinLimitIsLeftDetachedAndEndsSafely` uses `frame_count()` to count every hand-over, null or not. Other tests probably rely on the same meaning. The interleaving of stamps and zeros is also useful, because it shows where a null frame fell. So I keep the record as it is and interpret it with a few small helpers local to these tests.

`real_frame_count` is the list size minus `null_frames`. Both members change under the same lock, and the helper is called only from a `wait` predicate or through `read`, so the difference is always consistent. `wait_real_frames` builds on it and keeps the default time limit of `recording_callback::wait`, which already stretches for slow builds. Lengthening the simulated sensor's frame wait would be the other way out, but it would only make gaps rarer, and it would slow down the test that waits for one.

For the ordering check I filter the zeros out and compare the remaining stamps. With 41, 0, 42, 43 the new wait holds out for the third real frame, and the loop compares 42 with 41 and 43 with 42. A repeated or older stamp still fails as before. With 0, 41, 42 the wait does not end yet, since only two real frames are there.

Filtering alone would make the test blind to a worker that floods its host with null frames, which the present comparison does catch, because 0 is not greater than 0. I therefore add a separate check on the unfiltered list that no zero directly follows another. That is the workflow's own rule: one null frame when frames stop, and another one only after frames have come again. A record of 41, 0, 0, 42, 43 fails this check, while a lone gap passes. The null frame test makes the same check over its whole record, both rounds included.

In the null frame loop I wait until the newest entry is a real frame and take the null count inside the same predicate, so both belong to the same moment. With 41, 42, 0 the test now holds until, say, 43 arrives, takes 1 as the base and then unplugs, which makes a second null frame due. `frames.back()` is safe there because two real frames have been waited for before the loop starts. A short window remains between the end of that wait and the unplug, in which a new gap could still open. I accept that, since closing it would need control over the worker's timing that these tests do not have.

After the replug I wait for one real frame more than before and look at the entry at index `before`. That index is the first position after everything recorded while the sensor was away, so it must hold the first real frame. If the list goes on 0, 57, 0, the test reads 57, where `frames.back()` would give 0. I do not require stamps to rise across the replug, because whether the simulated sensor keeps numbering through it still has to be checked, and this test does not depend on it.

The suspend test needs only its opening wait changed. Its later comparisons of `frame_count()` and `null_count()` ask whether anything at all reached the host after `suspend` returned, and counting every hand-over is right for that. No workflow code changes, and I add no new test case, because the existing cases already cover the behaviour once they read the record correctly.

@@ -22,6 +22,40 @@
 namespace {
 
 const milliseconds kEventWait(5000);
+
+// The host's record lists null frames among the frames, as 0, and a slow
+// machine may see a gap (one null frame) at any time. Waits and checks that
+// mean real frames go by the helpers below.
+
+// Called under the record's lock (from wait or read).
+std::size_t real_frame_count(const recording_callback& record) {
+    return record.frames.size() - static_cast<std::size_t>(record.null_frames);
+}
+
+bool wait_real_frames(recording_callback& host, std::size_t count) {
+    return host.wait([count](const recording_callback& r) { return real_frame_count(r) >= count; });
+}
+
+// Everything handed over so far, null frames included.
+std::vector<std::uint32_t> recorded_frames(recording_callback& host) {
+    return host.read<std::vector<std::uint32_t>>([](const recording_callback& r) { return r.frames; });
+}
+
+std::vector<std::uint32_t> real_stamps(const std::vector<std::uint32_t>& recorded) {
+    std::vector<std::uint32_t> stamps;
+    for (const std::uint32_t stamp : recorded) {
+        if (stamp != 0) stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Whether no null frame directly follows another.
+bool null_frames_stand_alone(const std::vector<std::uint32_t>& recorded) {
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        if (recorded[i] == 0 && recorded[i - 1] == 0) return false;
+    }
+    return true;
+}
 
 class IdentifyWorkflow : public ::testing::Test {
 protected:
@@ -49,11 +83,13 @@
         i_login_interface workflow("");
         ASSERT_TRUE(workflow.init(&host));
         ASSERT_TRUE(workflow.launch(false));
-        ASSERT_TRUE(host.wait([](const recording_callback& r) { return r.frames.size() >= 3; }));
+        ASSERT_TRUE(wait_real_frames(host, 3));
         EXPECT_EQ(host.init_calls, (std::vector<std::pair<int, int>>{{640, 480}}));
         EXPECT_NE(host.init_thread, std::this_thread::get_id());
-        const auto frames = host.read<std::vector<std::uint32_t>>([](const recording_callback& r) { return r.frames; });
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]) << "newest frames, in order";
+        const auto recorded = recorded_frames(host);
+        EXPECT_TRUE(null_frames_stand_alone(recorded)) << "at most one null frame per gap";
+        const auto stamps = real_stamps(recorded);
+        for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << "newest frames, in order";
     }
     EXPECT_FALSE(sensor->camera_on(0)) << "stopping switches the camera off";
 }
@@ -78,7 +114,7 @@
     workflow.resume();  // one resume ends any number of suspends
     EXPECT_FALSE(workflow.is_suspended());
     EXPECT_TRUE(sensor->camera_on(0));
-    EXPECT_TRUE(host.wait([](const recording_callback& r) { return r.frames.size() >= 2; }));
+    EXPECT_TRUE(wait_real_frames(host, 2));
 }
 
 TEST_F(IdentifyWorkflow, NothingReachesTheHostAfterSuspendReturns) {
@@ -86,7 +122,7 @@
     i_login_interface workflow("");
     ASSERT_TRUE(workflow.init(&host));
     ASSERT_TRUE(workflow.launch(false));
-    ASSERT_TRUE(host.wait([](const recording_callback& r) { return r.frames.size() >= 2; }));
+    ASSERT_TRUE(wait_real_frames(host, 2));
     workflow.suspend();
     const std::size_t seen = host.frame_count();
     const int nulls = host.null_count();
@@ -104,10 +140,16 @@
     i_login_interface workflow("");
     ASSERT_TRUE(workflow.init(&host));
     ASSERT_TRUE(workflow.launch(false));
-    ASSERT_TRUE(host.wait([](const recording_callback& r) { return r.frames.size() >= 2; }));
+    ASSERT_TRUE(wait_real_frames(host, 2));
     for (int round = 1; round <= 2; ++round) {
-        // A slow machine may already have seen a gap; count from here.
-        const int nulls = host.null_count();
+        // A slow machine may already have seen a gap; count from here, once
+        // the newest entry is a real frame: a gap that has sent its null frame
+        // sends no other when the sensor is unplugged in it.
+        int nulls = 0;
+        ASSERT_TRUE(host.wait([&](const recording_callback& r) {
+            nulls = r.null_frames;
+            return r.frames.back() != 0;
+        })) << round;
         const std::uint64_t from = sensor->last_sequence();
         sensor->unplug(0);
         ASSERT_TRUE(host.wait([&](const recording_callback& r) { return r.null_frames == nulls + 1; })) << round;
@@ -118,10 +160,14 @@
             kEventWait, from));
         EXPECT_EQ(host.null_count(), nulls + 1) << "exactly one null frame while frames are away";
         const std::size_t before = host.frame_count();
+        const std::size_t real_before = host.read<std::size_t>(real_frame_count);
         sensor->replug(0);
-        ASSERT_TRUE(host.wait([&](const recording_callback& r) { return r.frames.size() > before; }));
-        EXPECT_NE(host.read<std::uint32_t>([](const recording_callback& r) { return r.frames.back(); }), 0u);
-    }
+        ASSERT_TRUE(wait_real_frames(host, real_before + 1)) << round;
+        // The entry right after the null frame, not the newest one: another
+        // gap may have followed already.
+        EXPECT_NE(host.read<std::uint32_t>([&](const recording_callback& r) { return r.frames[before]; }), 0u);
+    }
+    EXPECT_TRUE(null_frames_stand_alone(recorded_frames(host)));
 }
 
 TEST_F(IdentifyWorkflow, DeletingASuspendedWorkflowStopsItsWorker) {
@@ -218,7 +264,7 @@
         i_login_interface workflow("");
         ASSERT_TRUE(workflow.init(&host));
         ASSERT_TRUE(workflow.launch(false));
-        ASSERT_TRUE(host.wait([](const recording_callback& r) { return !r.frames.empty(); }));
+        ASSERT_TRUE(wait_real_frames(host, 1));
         EXPECT_EQ(record.get_env.load(), 1);
         EXPECT_EQ(record.version.load(), 0x10004);
         EXPECT_EQ(record.attach.load(), 1);
